Several of the element pixel tests pass for results they are meant to reject. An infinite size passes as finite, and multiplying by the element's own zoom as well as the parent's goes unnoticed. Zeros credited to the measuring flag are never compared with unflagged results, and the rounding of halves for box edges is stated but not pinned. Image positions are tried only at 100%, a percentage width as pixels is missing, and flex and percentage blends need cases away from the midpoint. Make these tests fail on such mistakes, without weakening any existing check.

The common fault here is that some checks accept wrong answers. The clearest case is the loop over huge lengths, which sits in a test called HugeLengthsStayFinite but asserts only EXPECT_FALSE(std::isnan(w)). An infinity is not a NaN, so a conversion that overflows to infinity satisfies it. Since the scene gives the child the largest font size a length can store, overflow is the failure this loop ought to catch first.

The cure for that one is std::isfinite, which rejects both NaN and infinity, so nothing the old check caught is lost. The file already calls std::isnan from the same standard header. I also run the loop along both axes, because today it asks only for widths. Finite results are safe to expect: lengths are stored as 32-bit thousandths, and even the product of two such numbers is far below the largest float.

The zoom test has a subtler hole. Its rows use an own zoom of 1 or INFINITY and nothing else. The converter's contract is that physical pixels are multiplied by the parent's zoom when both zooms are set. With own zoom 1 and parent zoom 2, an inch gives 192, but code that multiplied by both zooms would also give 192, because a factor of 1 leaves no trace.

An own zoom of 3 with a parent zoom of 2 separates the cases. The right answer is still 192, the product of both zooms gives 576, and the own zoom alone gives 288. I also want own zoom 2 with parent zoom 1, where the inch must stay at 96 instead of growing to 192. The remaining combinations, own zoom 3 with no parent zoom and neither zoom set, complete the rule that a missing zoom on either side means no scaling.

The comment over that test says that the inch doubles only in the first row. That stops being true once a second row expects 192, so it has to state the rule instead. The 7ppx check also prints no zooms when it fails, which would make a longer table hard to read. I give both checks the zooms and the axis, and run them across and down, since zooming does not depend on direction.

The measuring-flag test relies on a claim in a comment: without the flag the widths would be 100, 150 and 20. The code sets the flag before it converts anything, so the claim is never tested there. If one of those lengths converted to 0 for some unrelated reason, the test would still pass and credit the flag.

I would rather have the same scene answer twice. First it converts 10vw and the two 50% own-size lengths without the flag, expecting 100, 150 and 20, then it sets the flag and expects 0 for each. The vertical 50% gets the same treatment: 50 from the 100-high reference box first, then 0. The horizontal 50%, which still gives 100 under the flag, stays as it is. Using one scene matters, because then the flag is the only thing that differs between the two readings.

For box edges, the existing comparison takes the converter's result, rounds it with tool::round_half_away and expects html::element_pixels_rounded to agree. That suits a large set of combinations, but it is relative. If the converter and the shortcut shared a mistake, or if the rounding helper itself changed, both sides would move together. The comment there promises that 2.5px becomes 3 and -3.5px becomes -4, yet no literal in that comparison holds it to this.

So I want a small table of literal results beside the comparison. Unscaled, it pins 2.5px to 3 and -3.5px to -4. With a 333 x 77 box, 50% is 166.5 across and 38.5 down, so the expected integers are 167 and 39. These halves are exactly representable in binary, so the outcome does not hang on floating-point noise. The comment about halves then belongs with the literals, and the comparison keeps only the reason why it rounds.

The same table can pin how scaling affects CSS pixels. At 120 DPI, 10px stays 10 when scaling is off. With scaling on it is 12.5 device pixels, which rounds to 13, and at 144 DPI it is 15. I considered computing these expectations from a formula in the test, but that would repeat the converter's arithmetic and could repeat its mistakes. Literal numbers are short enough to check by hand.

The image position test uses a 100 x 50 image in a 300 x 150 box and asks only for 100%, expecting 200 and 100. Code that ignored the percentage and returned the free space would pass. Adding 0% and 50% closes that: the start must be 0 on both axes, and the middle must be 100 across and 50 down. The middle also rules out taking 50% of the whole box, which would give 150 across. These values divide evenly, so exact comparison remains appropriate.

In the flex-or-pixels test, 25% of a 100 x 50 box is asked of to_height_or_flex and gives 13 after rounding 12.5. I add the matching question for to_width_or_flex, which must give 25 from the same box, so a function reading the wrong side fails. A flex length through to_height_or_flex must fill flex with 2000 and leave pixels at INT32_MIN. Both expectations follow from the rule that a length fills one of the two fields.

Blending has a similar symmetry problem. In the rows that turn 10px and 4* into 2*, or 50% and 10px into 25%, t is 0.5. At the midpoint, swapping the ends changes nothing. At t = 0.25, going from 10px to 4* must give 1*, whereas swapped ends would give 3*. From 50% to 10px the result is 37.5%, against 12.5% when swapped. An inch to 4px gives 73ppx, since a quarter of the 92-pixel difference is 23, and swapped ends would give 27ppx. I also include a percentage on the far end, which must behave like one on the near end.

All of this stays inside the tests, with no change to the converter, because its documented behaviour already matches these values. I leave out expectations I would have to guess, such as the height of a percentage with no reference box, or the sign of each huge length. What the tests should pin down is what the contract and the neighbouring numbers already imply, stated so that a plausible mistake can no longer pass.

@@ -132,7 +132,8 @@
   }
 }
 
-// An inch doubles from 96 to 192 only in the first row; if either side has no zoom, the other's is
+// The factor is the parent's zoom alone; the element's own zoom only has to be set. The rows whose
+// own zoom is neither 1 nor missing tell the two apart. If either side has no zoom, the other's is
 // ignored. Device pixels (ppx) stay at 7 throughout.
 TEST(ElementPixels, ParentZoomScalesWhenBothAreSet) {
   struct row {
@@ -140,15 +141,22 @@
     float inch, ppx;
   } rows[] = {
       {1, 2, 192, 7},
+      {3, 2, 192, 7},  // the own zoom alone would give 288, both together 576
+      {2, 1, 96, 7},
       {INFINITY, 2, 96, 7},
       {1, INFINITY, 96, 7},
+      {3, INFINITY, 96, 7},
+      {INFINITY, INFINITY, 96, 7},
   };
   for (const row& r : rows) {
     pixels_scene s;
     s.child->used_style = style_with(12, r.own_zoom);
     s.parent->used_style = style_with(10, r.parent_zoom);
-    EXPECT_EQ(s.convert(css_length(u"1in"), true), r.inch) << r.own_zoom << " " << r.parent_zoom;
-    EXPECT_EQ(s.convert(css_length(u"7ppx"), true), r.ppx);
+    for (bool horizontal : {true, false}) {
+      const char* axis = horizontal ? " across" : " down";
+      EXPECT_EQ(s.convert(css_length(u"1in"), horizontal), r.inch) << r.own_zoom << " " << r.parent_zoom << axis;
+      EXPECT_EQ(s.convert(css_length(u"7ppx"), horizontal), r.ppx) << r.own_zoom << " " << r.parent_zoom << axis;
+    }
   }
 }
 
@@ -179,11 +187,23 @@
 }
 
 TEST(ElementPixels, MeasuringFlagZeroesBoxLengths) {
+  struct row {
+    length value;
+    float unflagged;
+  } rows[] = {
+      {css_length(u"10vw"), 100},
+      {length(50000, length::width_percent), 150},
+      {length(50000, length::height_percent), 20},
+  };
   pixels_scene s;
+  // First without the flag, in the same scene, so that the zeros further down come from the flag
+  // alone.
+  for (const row& r : rows)
+    EXPECT_NEAR(s.convert(r.value, true), r.unflagged, 0.01) << pixels_name(r.value.to_string().c_str()) << " without the flag";
+  EXPECT_NEAR(s.convert(css_length(u"50%"), false), 50, 0.01) << "a vertical percentage without the flag";
   s.child->value_flags |= html::element::zero_box_lengths;
-  // Without the flag these widths would be 100, 150 and 20, so the zeros come from the flag alone.
-  for (const length& l : {css_length(u"10vw"), length(50000, length::width_percent), length(50000, length::height_percent)})
-    EXPECT_EQ(s.convert(l, true), 0) << pixels_name(l.to_string().c_str());
+  for (const row& r : rows)
+    EXPECT_EQ(s.convert(r.value, true), 0) << pixels_name(r.value.to_string().c_str());
   // The same 50% differs by axis under the flag: the height drops to 0, while the width is still
   // half of 200.
   EXPECT_EQ(s.convert(css_length(u"50%"), false), 0);
@@ -216,9 +236,8 @@
                 html::pixels p(&s.view, s.child.ptr());
                 p.value = l;
                 p.reference_width = base.width, p.reference_height = base.height;
-                // Halves go away from zero on both sides: unscaled, 2.5px becomes 3 and -3.5px
-                // becomes -4. The converter itself returns the fraction, so the test rounds it
-                // before comparing.
+                // The converter itself returns the fraction, so the test rounds it before
+                // comparing. This shows agreement only; the next test writes results out.
                 double expected = tool::round_half_away(double(horizontal ? p.width() : p.height()));
                 EXPECT_EQ(html::element_pixels_rounded(&s.view, s.child.ptr(), l, base, horizontal), expected)
                     << pixels_name(l.to_string().c_str()) << " at " << dpi << (scaling ? " scaled" : "") << " zoom " << zoom
@@ -232,6 +251,39 @@
   }
 }
 
+// Literal results for box edges, which a mistake shared with the converter cannot satisfy. Halves
+// go away from zero on both sides, and CSS pixels follow the resolution only with scaling on.
+TEST(ElementPixels, RoundedLengthsTakeHalvesAwayFromZero) {
+  struct row {
+    const char16_t* text;
+    int dpi;
+    bool scaling;
+    gool::size base;
+    double across, down;
+  } rows[] = {
+      {u"10px", 96, false, {200, 100}, 10, 10},
+      {u"2.5px", 96, false, {200, 100}, 3, 3},
+      {u"-3.5px", 96, false, {200, 100}, -4, -4},
+      {u"2.5px", 96, false, {0, 0}, 3, 3},  // pixels need no reference box
+      {u"50%", 96, false, {200, 100}, 100, 50},
+      {u"50%", 96, false, {333, 77}, 167, 39},  // 166.5 and 38.5
+      {u"7ppx", 144, false, {200, 100}, 7, 7},
+      {u"10px", 120, false, {200, 100}, 10, 10},
+      {u"10px", 120, true, {200, 100}, 13, 13},  // 12.5
+      {u"10px", 144, true, {200, 100}, 15, 15},
+  };
+  for (const row& r : rows) {
+    pixels_scene s;
+    s.view.set_dpi(r.dpi);
+    s.view.provider.scaling = r.scaling;
+    const length l = css_length(r.text);
+    EXPECT_EQ(html::element_pixels_rounded(&s.view, s.child.ptr(), l, r.base, true), r.across)
+        << pixels_name(r.text) << " across at " << r.dpi << (r.scaling ? " scaled" : "") << " of " << r.base.width;
+    EXPECT_EQ(html::element_pixels_rounded(&s.view, s.child.ptr(), l, r.base, false), r.down)
+        << pixels_name(r.text) << " down at " << r.dpi << (r.scaling ? " scaled" : "") << " of " << r.base.height;
+  }
+}
+
 // With neither a view nor an element, an inch is still 96 pixels.
 TEST(ElementPixels, WithoutAViewTheDefaultResolution) {
   html::pixels p(nullptr, nullptr);
@@ -245,9 +297,20 @@
   // leaves free: 100% across is 300 - 100 = 200, and down 150 - 50 = 100.
   html::image_position_pixels p(&view, nullptr, 100, 50);
   p.reference_width = 300, p.reference_height = 150;
-  p.value = css_length(u"100%");
-  EXPECT_EQ(p.width(), 200);
-  EXPECT_EQ(p.height(), 100);
+  // 100% alone would not show whether the percentage counts at all.
+  struct row {
+    const char16_t* text;
+    float across, down;
+  } rows[] = {
+      {u"0%", 0, 0},
+      {u"50%", 100, 50},
+      {u"100%", 200, 100},
+  };
+  for (const row& r : rows) {
+    p.value = css_length(r.text);
+    EXPECT_EQ(p.width(), r.across) << pixels_name(r.text);
+    EXPECT_EQ(p.height(), r.down) << pixels_name(r.text);
+  }
   view.set_dpi(192);
   // Results are independent of the resolution: an inch is 192 device pixels on this view, yet 96
   // dips.
@@ -267,6 +330,13 @@
   html::width_or_flex px = html::to_height_or_flex(css_length(u"25%"), &view, nullptr, {100, 50});
   EXPECT_EQ(px.pixels, 13);
   EXPECT_EQ(px.flex, INT32_MIN);
+  // The same percentage of the same box across: each function takes its own side of the box.
+  html::width_or_flex across = html::to_width_or_flex(css_length(u"25%"), &view, nullptr, {100, 50});
+  EXPECT_EQ(across.pixels, 25);
+  EXPECT_EQ(across.flex, INT32_MIN);
+  html::width_or_flex down = html::to_height_or_flex(css_length(u"2*"), &view, nullptr, {100, 50});
+  EXPECT_EQ(down.flex, 2000);
+  EXPECT_EQ(down.pixels, INT32_MIN);
   // An undefined length gives no pixels either.
   EXPECT_EQ(html::to_width_or_flex(length(), &view, nullptr, {}).pixels, INT32_MIN);
 }
@@ -276,8 +346,11 @@
   // The largest font size a length can store, so that the em cases multiply two huge numbers.
   s.child->used_style->font_size = length(INT32_MAX, length::pt);
   for (const char16_t* text : {u"2147483647em", u"2147483647vw", u"99999999999in", u"-99999999999cm"}) {
-    float w = s.convert(css_length(text), true);
-    EXPECT_FALSE(std::isnan(w)) << pixels_name(text);
+    // Neither NaN nor infinity: an overflowing product would give the latter.
+    for (bool horizontal : {true, false}) {
+      float pixels = s.convert(css_length(text), horizontal);
+      EXPECT_TRUE(std::isfinite(pixels)) << pixels_name(text) << (horizontal ? " across: " : " down: ") << pixels;
+    }
   }
   // Results beyond the int range are held at its ends, with the sign kept, instead of wrapping
   // round.
@@ -302,6 +375,12 @@
       {u"50%", u"10px", 0.5, u"25%"},    // the side that is not a percentage is 0%
       {u"1in", u"4px", 0.5, u"50ppx"},   // 96 and 4 device pixels
       {u"1in", u"4px", 1, u"4ppx"},
+      // Away from the middle, where exchanged ends give another result.
+      {u"2*", u"10px", 0.25, u"1.5*"},
+      {u"10px", u"4*", 0.25, u"1*"},
+      {u"50%", u"10px", 0.25, u"37.5%"},
+      {u"10px", u"50%", 0.25, u"12.5%"},
+      {u"1in", u"4px", 0.25, u"73ppx"},
   };
   for (const row& r : rows) {
     // Starts undefined for each row, so every result is a change and the call returns true.
